The rating of a head view in DecideLookingDirection2 is harder to follow than its rule. It is written inline in the pan loop and tests landmark angles against 60, although no angle of 59 degrees or more can reach those tests. The limit of 59 degrees itself is repeated as a bare number for landmarks and ball. Please simplify the rating so that it reads as the rule it implements, keep it apart from the geometry of the loop, and state the view limit once. Every view must keep exactly the score it has today, so the chosen head turn does not change.

For each candidate pan, the loop collects the sideways angles of the landmarks that are in view, sorts them ascending, measures the ball's sideways angle b and computes a score from these values. The pan with the highest score wins. The rule is short: the ball with two landmarks is best, three landmarks without the ball come next in value, and the ball alone is worth little. The present code obscures that rule, because the geometry, the rating and two redundant tests share one loop body.

The redundant tests follow from the filter. A landmark angle enters seen only if side < 59, so every stored value is below 59. In the ball branch b is below 59 as well, so m, the larger of b and seen[1], can never reach 60. The test m < 60 is therefore always true when count >= 2, and seen[2] < 60 is always true when count >= 3. A reader has to work this out, and may otherwise assume that two badly placed landmarks make the score fall back to (60 - b) / 150, which cannot happen.

The variable m adds to the confusion. With fewer than two landmarks it is set to 0, a filler that is never used for the score because the count test rejects it first. Deciding on count before looking at seen[1] removes both the filler and the repeated condition. What remains is one return for the ball without two landmarks, one for the ball with them, and one for a view without the ball.

I move the rating into a file-local function, scoreView, which takes the ball's sideways angle, the sorted landmark angles and their count. It needs neither the world state nor the view matrix, so a free function in the unnamed namespace is enough and no class declaration has to change. Simply deleting the two tests in place would be a smaller step, but the rule would still sit in the middle of the transform code. I leave the insertion sort alone, because the rating relies on ascending order and the sort already provides it.

The limit of 59 becomes the constant kHalfView, used by the landmark filter and by the ball test. This matters more once the tests against 60 are gone, because the rating now depends on the filter keeping larger angles out. If someone raised the limit for landmarks beyond 60, a score could become negative, so the limit and the rating should stand next to each other. The 60 in the formulas stays a plain number, since it is the base of the score and not the edge of the view.

Two inputs show that the results agree. With the ball at 10 degrees and landmarks at 20 and 35, the present lines compute m = 35, find it below 60 and give 25; scoreView sees a count of 2 and returns 60 - 35 = 25. With the ball at 70 degrees and landmarks at 5, 12 and 30, the present lines take the else branch and give (60 - 30) / 30 = 1, and the new function returns the same 1.

The edges hold too. A ball at exactly 59 degrees counts as out of view before and after, because the comparison stays strict. A ball at 30 degrees with one landmark gives 30 / 150 = 0.2 both ways. Without the ball and with fewer than three landmarks the score is 0, as now. An angle that is not a number fails the comparison in both versions, so such a ball is treated as out of view. The arithmetic is the same float arithmetic in the same order, so ties between pans are also resolved as before.

Since scoreView is local to the file, a test has to go through DecideLookingDirection2 and check the resulting head pan. Useful scenes are a ball with two landmarks near it, a ball with fewer than two landmarks in reach, and a ball that competes with a well-centred group of three landmarks. Existing tests already call that function, and their expectations should hold unchanged.

@@ -38,6 +38,26 @@
 namespace agent {
 
 namespace {
+
+// A point is in view when it is less than this many degrees off the view's centre.
+constexpr float kHalfView = 59;
+
+// Rates one head turn by what it brings into view; higher is better and 0 is the lowest. The angles
+// are sideways distances from the view's centre in degrees: ballSide for the ball, in view or not,
+// and seen for the count landmarks in view, ascending.
+float scoreView(float ballSide, const float* seen, int count) {
+  if (ballSide < kHalfView) {
+    // The ball without two landmarks scores at most 60 / 150 = 0.4.
+    if (count < 2) return (60 - ballSide) / 150;
+    // The second smallest angle shows how well two landmarks fit in view beside the ball. With
+    // the ball at 10 degrees and that landmark at 35, the score is 60 - 35 = 25. Both angles are
+    // below kHalfView, so the score is always above 1.
+    return 60 - std::max(ballSide, seen[1]);
+  }
+  // Without the ball, three landmarks are needed and score up to 2, so a good view of them can
+  // beat the ball alone: a third angle of 30 gives 1.
+  return count >= 3 ? (60 - seen[2]) / 30 : 0;
+}
 
 // A steady clock does not jump when the system time is set, so differences between two readings
 // are real durations.
@@ -237,28 +257,15 @@
         // toPolar's angles, each only when needed: most pans leave a landmark outside the side limit.
         const Vector3f v = view * (landmark->position - ws.me->position);
         const float side = std::fabs(ATan2(v.y, v.x));
-        // A landmark counts when it is less than 59 degrees off the view's centre both sideways
-        // and in height.
-        if (side < 59 && std::fabs(ATan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))) < 59) seen[count++] = side;
+        // A landmark must be in view both sideways and in height.
+        if (side < kHalfView && std::fabs(ATan2(v.z, std::sqrt(v.x * v.x + v.y * v.y))) < kHalfView)
+          seen[count++] = side;
       }
       // Few values: a plain insertion sort, ascending.
       for (int a = 1; a < count; ++a)
         for (int k = a; k > 0 && seen[k - 1] > seen[k]; --k) std::swap(seen[k - 1], seen[k]);
       const Vector3f ballInView = view * (ws.ball->position - ws.me->position);
-      const float b = std::fabs(ATan2(ballInView.y, ballInView.x));
-      float score;
-      if (b < 59) {
-        // The second smallest angle shows how well two landmarks fit in view beside the ball. With
-        // the ball at 10 degrees and that landmark at 35, the score is 60 - 35 = 25.
-        const float m = count >= 2 ? std::max(b, seen[1]) : 0;
-        // Ball and two landmarks score above 1. The ball without them scores at most 60 / 150 =
-        // 0.4.
-        score = (count >= 2 && m < 60) ? 60 - m : (60 - b) / 150;
-      } else {
-        // Without the ball, three landmarks are needed and score up to 2, so a good view of them
-        // can beat the ball alone: a third angle of 30 gives 1.
-        score = (count >= 3 && seen[2] < 60) ? (60 - seen[2]) / 30 : 0;
-      }
+      const float score = scoreView(std::fabs(ATan2(ballInView.y, ballInView.x)), seen, count);
       if (score > bestScore) {
         bestScore = score;
         bestPan = static_cast<float>(pan);
